The HTML viewer loses the reader's place whenever its page is shown again. Anyone checking a long preview while changing settings is sent back to the top by each reload. If the reader has followed a link inside the page, the rewritten file may not be read at all, so the old text stays. Pressing F5 in the view does nothing. Showing the same file again should always read it afresh and keep the scroll position, or go to the end if the page has become shorter. F5 should show the page afresh just as loading does.

The viewer decides in `ShowFile` whether the file it is given is already on display. It builds a local file URL, compares it with `view_->source()`, and calls `reload()` when the two are equal or `setSource(url)` when they differ. The comment there gives the reason: the file behind the address has probably just been rewritten. That is always so for a preview, because `ExchangeValue` writes "preview/temp.html" again on every load.

The first problem is what `reload()` does to the scroll bars. `QTextBrowser` treats it like opening the address anew, so both bars go back to 0, and nothing in the `reload()` branch saves or restores them. A control can be marked to refresh its page when its value changes, and such a refresh probably runs `ExchangeValue(false)` on the viewer as well. Somebody adjusting a setting and watching the result halfway down the preview would then have to scroll back after each change.

The second problem is in the comparison itself. After a click on a link inside the page, `source()` carries a fragment, while the URL built from the file name has none. The two then differ although the file is the same, so the code takes the `setSource(url)` branch. As far as I know, `QTextBrowser` compares addresses without their fragments at that point and does not load a document it already holds. It just scrolls, so the view goes on showing the text from before the file was rewritten.

Take a preview at `/data/preview/temp.html` whose reader has clicked a link to `#prices`. Today `source()` ends in `temp.html#prices`, the comparison with `temp.html` fails, and the new contents on disk are not picked up. With `adjusted(QUrl::RemoveFragment)` applied to the source first, both sides are `temp.html` and the view takes the `reload()` branch. A file name that itself contains "#" is safe, because `QUrl::fromLocalFile` encodes that character as part of the path instead of starting a fragment.

For the scroll position I read both bars before `reload()` and set them again afterwards. I considered remembering a text position instead, such as the character at the top of the window. That would follow the text better when something is inserted above it, but a preview is joined from setting values and any part of it can change, so a character offset is no more trustworthy than a pixel offset. Pixels are also what the scroll bars use directly, which keeps the code small.

Setting the value straight after `reload()` is not quite enough for a long page. Qt lays such a document out in steps, and the scroll bar's range grows as the steps finish. A value set too early would be cut to the range known at that moment. `QTextDocument::size()` has to finish the layout before it can answer, so `ReturnTo` asks for the size first, then gives each bar the range from 0 to the page's extent minus the viewport's, and then sets the value. As far as I know this is the range the view computes for itself, so its own later update should not move anything.

With numbers, suppose the page is 2000 pixels high, the viewport 160, and the reader has scrolled down to 600. Today the vertical bar stands at 0 after the load. With the new code the range becomes 0 to 1840 and the bar returns to 600. If the rewritten page is only 500 pixels high, the range is 0 to 340 and `setValue(600)` is bounded to 340, which is the end of the page. A page that fits the window gives a negative difference, which `std::max` turns into 0.

A different file still starts at its top, because that case keeps the plain `setSource(url)`. The same holds when the reader has followed a link to another document: the next load brings the control's own page back from the beginning, as it does now. A scroll offset taken from one document means nothing in another, so I do not carry it across. A text selection is not preserved over a reload either, since the document is rebuilt and the old selection need not match anything in it.

F5 is the other half of the need. `SettingControl` already offers `RefreshAction()` for that key, with an empty body by default, and the viewer does not override it. For a view whose file may be rewritten from outside while it is open, this is the natural way to ask for the current contents, and with the position kept it becomes comfortable to use. F5 goes by the stored settings, so it shows the same page that a load would show.

F5 should not call `reload()` on the widget directly. That would reread the last preview file without rebuilding it from the settings, and it would miss a `showfile` that has appeared since the fallback was shown. The whole decision has to run again, which is what the load branch of `ExchangeValue` does today. I therefore move that decision into `ShowPage`, and both `ExchangeValue(false)` and `RefreshAction()` call it. Saving still stores nothing.

The present body also mixes finding the file with showing it, and has the same choice between `ShowFile` and `Clear` twice. I separate the two concerns: `PreviewFile` writes the preview and returns its path, `NamedFile` works out `showfile` and `defaultfile`, and each returns an empty string when there is nothing to show. `ShowPage` then has a single place where the view is filled or emptied, so both kinds of page get the same treatment.

The existing rules have to survive this. `show` still takes precedence over `showfile`. An empty preview is still written to disk before the view is cleared, and a failed write also clears it. A missing named file still gives way to `defaultfile`, and if that is missing too the view is emptied. With neither `show` nor `showfile` the current code leaves the view untouched, so `ShowPage` returns early in that case instead of clearing. The check for a missing store or cell comes first, as before.

Tests should load a preview several screens long, scroll down, change a listed setting and load again, then check both the new text and the unchanged scroll value. A page of many thousand characters belongs among the cases, because that is where the stepwise layout matters. Another case shortens the page and expects the bar at its maximum.

For the link case, a test can set the browser's source to the page's address with a fragment, rewrite the settings, load, and expect the new text. For F5, calling `RefreshAction()` after changing the file that `showfile` names should show the new contents, and calling it with no named file and no fallback should leave the view empty. A switch from one file to another should still begin at scroll value 0.

@@ -7,8 +7,15 @@
 // from there. Otherwise `showfile` names the file, part by part; a file
 // that is missing gives way to `defaultfile` in the application folder, and
 // with neither the view stays empty.
+//
+// F5 in the view shows the page afresh, as loading does. A file that is
+// shown again keeps the reader's place.
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,9 +68,13 @@
     fs::path path = fs::absolute(fs::path(file), error);
     if (error) path = file;
     const QUrl url = QUrl::fromLocalFile(ToQString(path.string()));
-    // The same address again is shown afresh: its file was rewritten.
-    if (view_->source() == url) {
+    // The same file again is read afresh, for it may have been rewritten, and
+    // the reader stays where he was. A link followed inside the page only
+    // adds a fragment to the address: the file is still the same.
+    if (view_->source().adjusted(QUrl::RemoveFragment) == url) {
+      const ReadingPlace place = CurrentPlace();
       view_->reload();
+      ReturnTo(place);
     } else {
       view_->setSource(url);
     }
@@ -78,6 +89,32 @@
   bool GetText(std::string*) const override { return false; }
 
  private:
+  // How far the view is scrolled, in pixels.
+  struct ReadingPlace {
+    int left = 0;
+    int top = 0;
+  };
+
+  ReadingPlace CurrentPlace() const {
+    return {view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()};
+  }
+
+  // Scrolls to `place`, or to the page's end when the page is shorter now.
+  void ReturnTo(const ReadingPlace& place) {
+    // A long page is laid out in steps and the scroll bars grow with them.
+    // Asking for the size finishes the layout, so the bars can have their
+    // full range at once.
+    const QSize page = view_->document()->size().toSize();
+    const QSize window = view_->viewport()->size();
+    ScrollTo(view_->horizontalScrollBar(), page.width() - window.width(), place.left);
+    ScrollTo(view_->verticalScrollBar(), page.height() - window.height(), place.top);
+  }
+
+  static void ScrollTo(QScrollBar* bar, int end, int value) {
+    bar->setRange(0, std::max(end, 0));
+    bar->setValue(value);
+  }
+
   QTextBrowser* view_;
 };
 
@@ -86,37 +123,31 @@
   bool HoldsValue() const override { return false; }
 
   void ExchangeValue(bool save) override {
+    if (!save) ShowPage();
+  }
+
+  // F5 makes the preview, or looks for the file, again.
+  void RefreshAction() override { ShowPage(); }
+
+ private:
+  // Shows the page the descriptor asks for. With no file to show the view is
+  // emptied; without `show` and `showfile` it is left alone.
+  void ShowPage() {
     HtmlViewerCell* cell = TypedCell();
-    if (save || Store() == nullptr || cell == nullptr) return;
+    if (Store() == nullptr || cell == nullptr) return;
+    const std::string* show = ChildText("show");
+    const std::string* parts = ChildText("showfile");
+    if (show == nullptr && parts == nullptr) return;
     const std::string folder = ApplicationFolder(WorkingFolder());
-    if (const std::string* show = ChildText("show")) {
-      const std::string page = folder + "/preview/temp.html";
-      const std::string preview = Preview(*show);
-      // An empty preview is still written, but the view has nothing to show.
-      if (WritePreview(preview, folder + "/preview", page) && !preview.empty()) {
-        cell->ShowFile(page);
-      } else {
-        cell->Clear();
-      }
-      return;
-    }
-    if (const std::string* parts = ChildText("showfile")) {
-      std::string file = JoinedPath(*parts, folder);
-      std::error_code error;
-      if (!fs::exists(file, error)) {
-        const std::string* fallback = ChildText("defaultfile");
-        file = fallback != nullptr ? folder + "/" + *fallback : std::string();
-      }
-      // With neither file there is nothing to show, and no error page either.
-      if (!file.empty() && fs::exists(file, error)) {
-        cell->ShowFile(file);
-      } else {
-        cell->Clear();
-      }
-    }
-  }
-
- private:
+    const std::string file =
+        show != nullptr ? PreviewFile(*show, folder) : NamedFile(*parts, folder);
+    if (file.empty()) {
+      cell->Clear();
+    } else {
+      cell->ShowFile(file);
+    }
+  }
+
   std::string Value(const std::string& uid, int* result) const {
     std::string value;
     const int rc = GetString(*Store(), Root(), AddressOf(uid), &value);
@@ -143,11 +174,15 @@
     return page;
   }
 
-  static bool WritePreview(const std::string& page, const std::string& folder,
-                           const std::string& file) {
+  // Writes the preview page and returns its file; "" when it cannot be
+  // written or is empty. An empty preview is still written.
+  std::string PreviewFile(const std::string& show, const std::string& folder) const {
+    const std::string page = Preview(show);
+    const std::string file = folder + "/preview/temp.html";
     std::error_code error;
-    fs::create_directories(folder, error);
-    return WriteWholeFile(file, page);
+    fs::create_directories(folder + "/preview", error);
+    if (!WriteWholeFile(file, page) || page.empty()) return std::string();
+    return file;
   }
 
   // The `showfile` parts joined with "/": "$cwd$" is the application
@@ -168,6 +203,18 @@
     }
     return path;
   }
+
+  // The file the `showfile` parts name, else `defaultfile` in the
+  // application folder; "" when neither exists.
+  std::string NamedFile(const std::string& parts, const std::string& folder) const {
+    std::error_code error;
+    const std::string file = JoinedPath(parts, folder);
+    if (fs::exists(file, error)) return file;
+    const std::string* name = ChildText("defaultfile");
+    if (name == nullptr) return std::string();
+    const std::string fallback = folder + "/" + *name;
+    return fs::exists(fallback, error) ? fallback : std::string();
+  }
 };
 
 }  // namespace
